The distances between the parts of an image package are worked out in several places in PackageReader. The offset functions build on each other, while the sound info read and the DB trailer read each add arithmetic of their own, and the latter relies on a bare "+ 4" that needs a comment to explain it. A change to the order or size of a part can easily reach one of these and miss another. Please have the positions of the parts follow from a single description of the package layout, with the same offsets and read results as today.

An image package is a chain of parts, and the position of each part depends on the sizes of the parts in front of it. Today that chain is spread over several member functions. ImageStart adds the spans of the images ahead, SoundDataOffset adds the GPS span, GpsDbOffset adds the sound data with its trailer, and DbBodyOffset adds the DB header. To learn the order of the parts, I have to follow the calls from one function to the next.

Two reads then go further on their own. ReadSoundInfo takes SoundDataOffset, adds soundSize and subtracts kSoundInfoLength in signed arithmetic. ReadDbTrailer seeks to GpsDbOffset() + dbLength + 4, where the 4 is the 12-byte DB header minus the 8 bytes to be read. That number is correct, but it does not come from kDbHeaderLength, so a different header length would move DbBodyOffset and leave the trailer read behind.

Nothing is computed wrongly at present, so this is a rewrite of the arithmetic and not a repair of a result. What I want is one function that walks the parts in file order and records where each one lies. Every offset function and every read that needs a position can then pick its field from that record.

I put this into a file-local struct, PackageLayout, filled by LayOutPackage from a PackageValues. A running offset starts at headerLength. PlaceImage records the start and the trailer of one image and moves the offset past it, and three such calls place UI, DSP and GPS. The sound data, the GPS DB section, the DB body and the DB trailer follow in the same walk.

The alternative would be to keep the chain of member functions and add two more for the sound info and the DB trailer. That would remove the bare 4, but the order of the parts would still have to be pieced together from several bodies. It would also need new declarations in the class, whereas types and functions in an unnamed namespace leave the interface alone.

I also considered storing the layout in the reader once the header has been read. Values() hands out a mutable reference to the package values, so a caller can set the sizes directly and then ask for an offset, and a stored layout would be stale at that point. Computing it on every request costs a few additions and calls of ImageSpan and ImageBlocksLength, which is very little next to a seek and a read.

Take a package with a header length of 24, a UI size of 1000, no DSP or GPS image, a sound size of 3000 and a DB length of 140. Under the present lines the UI span is 1024 + 9 = 1033, so DSP, GPS and the sound data all start at 1057. The sound info lies at 1057 + 3000 - 12 = 4045, the GPS DB section at 1057 + 3000 + 7 = 4064, and the DB trailer at 4064 + 140 + 4 = 4208.

The new walk gives the same numbers by a more direct route. The offset is 24 for the UI image, whose trailer is recorded at 1048, and 1057 after it. The sound info is recorded at 4045 and the DB section at 4064. Adding kDbHeaderLength gives a DB body at 4076, and 4076 + 140 - 8 is again 4208. The 4 is gone, because the body start and the length of the stamp and tag are both spelled out.

Absent parts need the same care as now. ImageSpan returns 0 for a size of 0, so an absent image does not move the offset, but ImageBlocksLength returns 512 even then. The trailer position of an absent image is therefore as meaningless as it is today, and the comment that says so moves to the trailer field. The 7-byte sound trailer is still added only when soundSize is not 0.

The sign of the offsets matters for the sound info. If the values hold a header length of 4, no images and a sound size of 5, the position is 4 + 5 - 12 = -3. ReadSoundInfo computes that as a signed number today, so that SeekTo gets a negative offset and the read returns false. I make every field of the layout a std::int64_t, which keeps this outcome without a separate calculation. The sizes are 32 bits wide, so their sums are far from the limit of the type, and the public functions convert back to std::uint64_t.

A database file is a separate case in two places. DbBodyOffset must go on returning 0 for it, so that condition stays in the function. ReadDbTrailer must go on seeking from the end of the file, because dbLength holds only the low 32 bits of the length of such a file and would point to the wrong place beyond 4 GiB. I keep that branch and replace its literal 8 with the new constant kDbStampAndTagLength, which also sizes the buffer, the read and the check for a full read.

Order of use is worth a thought as well. The header read probably asks for the GPS DB offset before the DB length is known, since the length comes from the header at that offset. That is safe, because gpsDb is recorded without looking at dbLength, and only dbTrailer depends on it. Image looks up an image by the value of its ImageKind, and the enum fixes those values at 0, 1 and 2, matching the order in which LayOutPackage fills the array.

Callers should notice nothing. The package report takes image starts, trailer offsets and the sound and DB offsets from the public functions, and the open and check steps depend on the reads returning false after a failed seek. Signatures, return types and failure results all stay as they are. The comment at the top of the file should also say where the sum is made, so that the next person who changes the format starts there.

Tests should pin the offsets on both sides of each condition: a package with sound and one without, and one with an absent image between two present ones. The DB trailer deserves a case in an image package with a known stamp at the end of the body, and another in a database file, because the two take different routes to their last 8 bytes. A case with the sound info below offset 0 should expect false from ReadSoundInfo. I have not run anything yet, so the existing package reader and round trip tests are the first thing to check.

@@ -1,5 +1,6 @@
 /*
- * Finds the parts of a package file by adding up offsets from the sizes in its header.
+ * Finds the parts of a package file by adding up offsets from the sizes in its header. That sum is
+ * made in LayOutPackage alone, for the offset functions and the reads alike.
  * ReadKindAndHeader must run first: it tells a database file from an image package and fills
  * m_values, on which the later offsets and trailer reads depend. The parts follow each other as
  * header, UI, DSP, GPS, sound and GPS DB, so one wrong size moves everything behind it. A failed
@@ -11,6 +12,61 @@
 #include <cstring>
 
 using namespace kendral::package::format;
+
+namespace {
+
+// The DB stamp and the DB kind tag, four bytes each, end the DB body.
+constexpr std::uint32_t kDbStampAndTagLength = 8;
+
+struct ImagePlace {
+    std::int64_t start = 0;
+    // Valid only for a size other than 0, because ImageBlocksLength gives 512 even for 0.
+    std::int64_t trailer = 0;
+};
+
+// File offsets of the parts of an image package. They are signed, so that an offset below zero
+// reaches SeekTo as negative and fails there.
+struct PackageLayout {
+    ImagePlace images[3]; // in the order of ImageKind
+    std::int64_t soundData = 0;
+    std::int64_t soundInfo = 0; // the last 12 bytes counted in soundSize
+    std::int64_t gpsDb = 0;
+    std::int64_t dbBody = 0;
+    std::int64_t dbTrailer = 0; // the last 8 bytes of the DB body
+
+    const ImagePlace& Image(ImageKind kind) const { return images[static_cast<int>(kind)]; }
+};
+
+// Places an image at the running offset and moves the offset past it; an absent one adds 0.
+ImagePlace PlaceImage(std::int64_t& at, std::uint32_t size) {
+    const ImagePlace place{at, at + static_cast<std::int64_t>(ImageBlocksLength(size))};
+    at += static_cast<std::int64_t>(ImageSpan(size));
+    return place;
+}
+
+// Walks the parts in file order. With a header of 24 and a UI size of 1000, DSP starts at
+// 24 + 1024 + 9 = 1057.
+PackageLayout LayOutPackage(const PackageValues& values) {
+    PackageLayout layout;
+    std::int64_t at = values.headerLength;
+    layout.images[0] = PlaceImage(at, values.uiSize);
+    layout.images[1] = PlaceImage(at, values.dspSize);
+    layout.images[2] = PlaceImage(at, values.gpsSize);
+    layout.soundData = at;
+    layout.soundInfo = at + values.soundSize - kSoundInfoLength;
+    // The 7-byte sound trailer exists only along with sound data, so it must not be added for a
+    // size of 0.
+    if (values.soundSize != 0) {
+        at += static_cast<std::int64_t>(values.soundSize) + kSoundTrailerLength;
+    }
+    layout.gpsDb = at;
+    at += kDbHeaderLength;
+    layout.dbBody = at;
+    layout.dbTrailer = at + values.dbLength - kDbStampAndTagLength;
+    return layout;
+}
+
+} // namespace
 
 bool PackageReader::SeekTo(std::int64_t offset) {
     return m_file.Seek(offset, CFile::begin) >= 0;
@@ -133,46 +189,29 @@
     return m_values.gpsSize;
 }
 
-// Sums the spans of the images in front; an absent one adds 0. With a header of 24 and a UI size
-// of 1000, DSP starts at 24 + 1024 + 9 = 1057.
 std::uint64_t PackageReader::ImageStart(ImageKind kind) const {
-    std::uint64_t start = m_values.headerLength;
-    if (kind == ImageKind::Ui) {
-        return start;
-    }
-    start += ImageSpan(m_values.uiSize);
-    if (kind == ImageKind::Dsp) {
-        return start;
-    }
-    return start + ImageSpan(m_values.dspSize);
+    return static_cast<std::uint64_t>(LayOutPackage(m_values).Image(kind).start);
 }
 
 std::uint64_t PackageReader::ImageTrailerOffset(ImageKind kind) const {
-    // Valid only for a size other than 0, because ImageBlocksLength gives 512 even for 0.
-    return ImageStart(kind) + ImageBlocksLength(ImageSize(kind));
+    return static_cast<std::uint64_t>(LayOutPackage(m_values).Image(kind).trailer);
 }
 
 std::uint64_t PackageReader::SoundDataOffset() const {
-    return ImageStart(ImageKind::Gps) + ImageSpan(m_values.gpsSize);
+    return static_cast<std::uint64_t>(LayOutPackage(m_values).soundData);
 }
 
 std::uint64_t PackageReader::GpsDbOffset() const {
-    std::uint64_t c = SoundDataOffset();
-    // The 7-byte sound trailer exists only along with sound data, so it must not be added for a
-    // size of 0.
-    if (m_values.soundSize != 0) {
-        c += static_cast<std::uint64_t>(m_values.soundSize) + kSoundTrailerLength;
-    }
-    return c;
+    return static_cast<std::uint64_t>(LayOutPackage(m_values).gpsDb);
 }
 
 std::uint64_t PackageReader::DbBodyOffset() const {
-    return m_values.imagePackage ? GpsDbOffset() + kDbHeaderLength : 0;
+    return m_values.imagePackage ? static_cast<std::uint64_t>(LayOutPackage(m_values).dbBody) : 0;
 }
 
 bool PackageReader::ReadImageTrailer(ImageKind kind, ImageTrailer& out) {
     out = ImageTrailer{};
-    if (!SeekTo(static_cast<std::int64_t>(ImageTrailerOffset(kind)))) {
+    if (!SeekTo(LayOutPackage(m_values).Image(kind).trailer)) {
         return false;
     }
     std::uint8_t t[kImageTrailerLength];
@@ -188,12 +227,7 @@
 }
 
 bool PackageReader::ReadSoundInfo(std::uint16_t& version) {
-    // The sound info is the last 12 bytes counted in soundSize. Signed arithmetic lets an offset
-    // below zero reach SeekTo as negative and fail there.
-    const std::int64_t at = static_cast<std::int64_t>(SoundDataOffset()) +
-                            static_cast<std::int64_t>(m_values.soundSize) -
-                            static_cast<std::int64_t>(kSoundInfoLength);
-    if (!SeekTo(at)) {
+    if (!SeekTo(LayOutPackage(m_values).soundInfo)) {
         return false;
     }
     std::uint8_t info[kSoundInfoLength];
@@ -206,18 +240,17 @@
 bool PackageReader::ReadDbTrailer(DbTrailer& out) {
     out = DbTrailer{};
     if (m_values.imagePackage) {
-        // The body starts at C + 12 and is dbLength long, so its last 8 bytes start at C + 12 +
-        // dbLength - 8.
-        if (!SeekTo(static_cast<std::int64_t>(GpsDbOffset() + m_values.dbLength + 4))) {
+        if (!SeekTo(LayOutPackage(m_values).dbTrailer)) {
             return false;
         }
-    } else if (m_file.Seek(-8, CFile::end) < 0) {
-        return false;
-    }
-    std::uint8_t t[8];
-    out.bytesRead = ReadZeroed(t, 8);
+    } else if (m_file.Seek(-static_cast<std::int64_t>(kDbStampAndTagLength), CFile::end) < 0) {
+        // Measured from the end, since dbLength holds only the low 32 bits of the file's length.
+        return false;
+    }
+    std::uint8_t t[kDbStampAndTagLength];
+    out.bytesRead = ReadZeroed(t, kDbStampAndTagLength);
     out.stamp = Le32(t);
     // A short read gives the unknown kind, even when all the stamp bytes came.
-    out.kind = out.bytesRead == 8 ? DbKindFromTag(t + 4) : kDbKindUnknown;
-    return true;
-}
+    out.kind = out.bytesRead == kDbStampAndTagLength ? DbKindFromTag(t + 4) : kDbKindUnknown;
+    return true;
+}
